The answering bar in the question screen takes the height of its text only while the doctor types. When the screen itself puts text there, whether a chosen quick reply or an unsent answer offered again, the bar keeps its old height. In the low bar that leaves 21 points, too little to read even one line before sending. Text typed before the question has loaded is squeezed the same way once the detail arrives. The bar should make room for such text, up to the limit that typing has, without shrinking a bar that is already tall enough. An empty bar keeps its starting height.

The bar's height follows its text in one place, `textViewDidChange`. It measures the text view with `sizeThatFits`, caps the result at `kMaximumTextHeight`, stores the text height in `firstHeightLayout_` and the bar height in `toolViewHightConstrant_`, and calls `placeViews`. The text view calls that delegate method for changes the doctor makes. A `setText` from code does not appear to reach it, and the comment in `openQuickReplies` says as much: the bar keeps its height until the doctor types.

Two handlers set the text from code. The quick reply callback puts the chosen reply in as the whole answer, and the callback in `offerKept` puts back an answer that was kept. Neither touches the constraints. `applyDetail` has the opposite problem: it sets the starting height from `box_num` without looking at the text, so words typed while the detail was loading lose the height that typing gave them. The check in `offerKept` for what he typed meanwhile shows that the file already expects such typing.

The low bar suffers most. With a `box_num` of 1 the bar is 45 high and the text gets 21. A `ui::TextView` has default container insets of 8 above and 8 below, so about 5 points remain for the letters, which is less than one line. The doctor then has to send a quick reply he cannot read, or type a character just to make the bar open up.

The shortest remedy is to call `textViewDidChange` by hand after each `setText`. I decide against it because of the high bar, which starts at 90 with 66 for the text, while the typing rule never gives more than 60. A long quick reply there would go from 66 visible points to 60, and a short one would shrink the bar further, so the screen would take room away at the very moment it puts text in. Text set from code should therefore only make the bar taller.

I split the work into two file-local functions. `fittingTextHeight` holds the measurement and the cap, and `textViewDidChange` uses it, so both paths share one limit. `growForText` compares that height with the text's present height and returns if the present one is already enough. Otherwise it raises the bar by the same amount as the text. This keeps the 24 points around the text, since the bar is 24 higher than the text at both starting heights and after typing too, as long as the extra height in `secondTextViewLayout_` is zero, which it probably always is. Free functions that take the constraints as arguments also leave the class declaration alone.

Take a low bar and a quick reply that needs 50. Today the text height stays 21 and the bar 45. With the new rule the text height becomes 50 and the bar 45 + 50 - 21 = 74, exactly what typing the same reply gives. A reply that needs 100 is held at 60, and the bar becomes 84. In a high bar the same two replies leave 66 and 90 as they are, because neither 50 nor 60 is more than 66.

Empty text needs its own check. An empty text view still asks for its insets and probably one line, which is more than 21, so without the check every low bar would grow as soon as the detail arrived. `growForText` returns early when the text is empty, so an untouched bar keeps the starting height that `applyDetail` gives it.

In `applyDetail` the order matters. The starting height is set first, then the bar grows for text that is already there, and only then does `offerKept` run. If the offer comes back at once, its own growth starts from the fresh height and nothing afterwards overwrites it. The `placeViews` call near the end of `applyDetail` lays out the typed case. The two callbacks run on their own, so each has to call `placeViews` itself. The measurement uses the text view's present width, and I expect that to be set by the time any of these handlers runs.

One consequence is worth accepting. If he has typed a long answer and then picks a short quick reply, the bar stays tall until his next keystroke, when `textViewDidChange` fits it again. That wastes a little space but hides no words, and today's code behaves the same way there. Two comments also have to change, since the one on quick replies and the one on reloads would otherwise be wrong.

A test should load a waiting question with a `box_num` of 1, deliver a quick reply of several lines, and check that the text view is taller than 21 and that the bar is still 24 higher than it. The same check fits a kept answer offered at opening, and text typed before the detail arrives. Two more cases guard the limits: a high bar stays at 90 after a long quick reply, and a low bar with no text stays at 45 after loading. Typing should give the same heights as now.

@@ -77,6 +77,27 @@
   return button;
 }
 
+// The height the answer's text asks for at the view's present width, held at the height from which
+// it scrolls.
+double fittingTextHeight(const ui::TextView& textView) {
+  const double needed = textView.sizeThatFits({textView.bounds().width(), 0}).height;
+  return std::min(needed, kMaximumTextHeight);
+}
+
+// Makes room for text the screen itself has set, which textViewDidChange does not hear of. It only
+// ever raises the bar: the high bar gives its text more than kMaximumTextHeight from the start, and
+// fitting it as typing does would take room from the words just put there. As with any change of a
+// constraint, nothing moves until placeViews runs.
+void growForText(const ui::TextView& textView, ui::LayoutConstraint& textHeight, ui::LayoutConstraint& barHeight) {
+  // An empty view still asks for a line, but an empty bar keeps the height it starts with.
+  if (textView.text().empty()) return;
+  const double grown = fittingTextHeight(textView) - textHeight.constant();
+  if (grown <= 0) return;
+  // Both grow by the same amount, so the margins around the text stay as they are.
+  textHeight.setConstant(textHeight.constant() + grown);
+  barHeight.setConstant(barHeight.constant() + grown);
+}
+
 // The tap that closes the keyboard and the panel leaves controls and text inputs alone,
 // so the bar's buttons and the answer box still take their touches.
 struct KeyboardTapGate : ui::GestureRecognizerDelegate {
@@ -377,10 +398,9 @@
 
 void QuestionAreaInfoViewController::textViewDidChange(ui::TextView& textView) {
   if (textView.tag() != QuestionsKeys::kAnswerTextViewTag) return;
-  const double needed = textView.sizeThatFits({textView.bounds().width(), 0}).height;
   // Text needing 38 gives a bar of 38 + 0 + 24 = 62; text needing 100 is held at 60 and gives 84.
-  // The first edit thus replaces the height that applyDetail chose.
-  const double h = std::min(needed, kMaximumTextHeight);
+  // The first edit thus replaces the height that applyDetail chose, be it lower or higher.
+  const double h = fittingTextHeight(textView);
   toolViewHightConstrant_->setConstant(h + secondTextViewLayout_->constant() + kBarMargins);
   firstHeightLayout_->setConstant(h);
   placeViews();
@@ -411,7 +431,7 @@
 
 // Runs after every accepted load, the first and any reload, so each step sets its state afresh
 // instead of adding to it. For a waiting question a reload also puts the bar back to its starting
-// height.
+// height, or to what the text already in it needs where that is more.
 void QuestionAreaInfoViewController::applyDetail(const QuestionDetail& detail) {
   rid_ = detail.rid;
   const bool ownReply = fromType_ != kWaiting;
@@ -423,10 +443,13 @@
     questionCloseView_->setHidden(editable);
   } else {
     const bool low = base::intValue(detail.question.box_num) == 1;
-    // A box_num of 1 gives a bar of 45 with 21 for the text, and anything else 90 with 66.
+    // A box_num of 1 starts with a bar of 45 with 21 for the text, and anything else 90 with 66.
     toolViewHightConstrant_->setConstant(low ? kLowBar : kHighBar);
     firstHeightLayout_->setConstant(toolViewHightConstrant_->constant() - kBarMargins);
     if (low) analyzeTextView_->setPlaceholder(questionsDetailTexts::kLowBarPlaceholder);
+    // What he typed while the detail was loading keeps its room. This comes before the offer, which
+    // may be answered at once and then grows the bar for its own text.
+    growForText(*analyzeTextView_, *firstHeightLayout_, *toolViewHightConstrant_);
     offerKept();
   }
   // Kept for later: updateMyReply hands on its suggest, and openDepartmentCorrection its subject.
@@ -491,6 +514,9 @@
     // Never over what he typed meanwhile.
     if (!screen || !offer || !screen->analyzeTextView_->text().empty()) return;
     screen->analyzeTextView_->setText(offer->text);
+    // The offer may come long after applyDetail has laid the screen out, so it is placed here.
+    growForText(*screen->analyzeTextView_, *screen->firstHeightLayout_, *screen->toolViewHightConstrant_);
+    screen->placeViews();
     if (offer->mayBeSent) ScreenMessage::showMessage(questionsDetailTexts::kMayBeAnswered);
   });
 }
@@ -602,9 +628,14 @@
 void QuestionAreaInfoViewController::openQuickReplies() {
   auto quickReplies = AllocDeallocViewController::create<QuestionAreaQuickReplyViewController>();
   std::weak_ptr<QuestionAreaInfoViewController> weak = weakSelf<QuestionAreaInfoViewController>();
-  // Set as the answer's whole text; the bar keeps its height until the doctor types.
+  // Set as the answer's whole text; the bar grows where the reply needs more room than it has, and
+  // is fitted closely again once the doctor types.
   quickReplies->setBack([weak](const std::string& text) {
-    if (auto screen = weak.lock()) screen->analyzeTextView_->setText(text);
+    auto screen = weak.lock();
+    if (!screen) return;
+    screen->analyzeTextView_->setText(text);
+    growForText(*screen->analyzeTextView_, *screen->firstHeightLayout_, *screen->toolViewHightConstrant_);
+    screen->placeViews();
   });
   if (auto navigation = navigationController()) navigation->pushViewController(quickReplies, true);
 }
